The PNG-against-JPEG batch benchmark says in full what a PNG page costs, but of a JPEG page it gives only the pages a second and the emulator's processor time. When the ratio of the two moves, nobody can tell whether the client, the service or the page size moved with it. Report the same five figures for both formats, with the JPEG ones named like the PNG ones. A batch that is scanned again after a failure should count only the scan that succeeded, so a failed try no longer inflates the processor time a page. Existing counter names stay.

The benchmark compares two batches, but it describes them unevenly. For PNG it sets `png_pages/s`, the client, service and emulator processor time a page, and `png_KiB/page`. For JPEG it sets only `jpeg_pages/s` and `jpeg_emulator_cpu_ms/page`. The headline figure is `png/jpeg`, a ratio, so a reader who sees it move wants both sides of it broken down in the same way. Today a slower JPEG client and a faster PNG client can produce the same ratio, and the counters only help with the second.

The cause is where the measuring happens. The loop in `PngBatchAgainstJpeg` takes readings around each call to `ScanBatch` by hand: `cpuBefore`, `serviceBefore` and `emulatorBefore` ahead of the PNG batch, and `emulatorBetween` after it. The JPEG batch reuses `emulatorBetween` and has no client or service reading at all. Each further figure needs another accumulator in that long line of doubles and another reading in the right spot, which is probably why the JPEG side stayed thin.

The same placement has a second effect that matters more once these figures are compared. `ScanBatch` tries up to three times and sleeps a second between tries, because a client now and then finds the scanner in use. It returns the seconds of the last try alone, but the processor readings are taken outside it, so they span every try and the pauses too. The time and the processor time of one batch can therefore describe different work.

An example shows the size of it. Suppose one iteration, so `pages` is 2.0 * 10 * 1 = 20, and suppose the first PNG try fails after 0.1 s of client processor time, while the second succeeds with 0.9 s. Today `pngCpu` grows by 1.0 and `png_client_cpu_ms/page` reads 1000 * 1.0 / 20 = 50. The seconds come from the second try only. With the readings taken per try, the counter reads 1000 * 0.9 / 20 = 45, which is what the measured batch really used.

For the new JPEG figures, take the same iteration with a JPEG batch whose client uses 0.4 s and whose pages come to 4,096,000 bytes. Today neither number is read, and the output has no counter for them. Afterwards `jpeg_client_cpu_ms/page` is 1000 * 0.4 / 20 = 20 and `jpeg_KiB/page` is 4,096,000 / 1024 / 20 = 200. Both stand beside their PNG counterparts and use the same formula, so they can be compared directly.

I move the measuring into `ScanBatchOnce`, which is the one place that knows where a single try begins and ends. It returns a small `BatchFigures` with the seconds, the three processor times and the bytes. Since the function takes the format as an argument, both formats get every figure from the same lines. The retry problem goes away with it, because the figures of a failed try are never handed on.

The smaller alternative is to add `jpegCpu`, `jpegServiceCpu` and `jpegBytes` to the loop in the present style. That would fill in the missing counters, but it would copy the retry error to the JPEG side and add three more readings whose order matters. Having `ScanBatch` subtract the failed tries would also work, but it is a roundabout way to reach what a measurement per try gives directly.

The return type has to change as well. A negative number of seconds works as a failure mark for one double, but a struct with a negative field in it invites someone to add it to a total. `std::optional<BatchFigures>` says the same thing plainly, and the project's headers already use `std::optional` for calls that may have no answer. The three callers' checks become tests for a missing value, and the two error texts, "the first batch failed" and "a batch failed", stay as they are.

The starting point of the readings needs some care. The present loop reads the emulator before `LoadSheets`, so what the daemon spends on taking the new stack is part of its time a page. I keep that by reading just before `LoadSheets`, so a batch that succeeds at once is measured over the same work as before. The wall clock still starts after the loading, right before the client is started, so `png/jpeg`, the pages a second and the iteration time keep their meaning.

The closing readings come directly after the client's end. `RunTool` waits for the program to exit before it returns, so the ended client should be in the children's total by then, just as it has to be for the present reading after `ScanBatch`. The bytes are summed only once the last page is known to exist. They never suffered from retries, since every try empties its folder first, but they belong with the other figures of the batch.

The counters are set by one helper, `SetFormatCounters`, which takes the format's name and puts it in front of the five common endings. For "png" that gives exactly the five names in use today, and for "jpeg" it gives `jpeg_pages/s` and `jpeg_emulator_cpu_ms/page` again, plus the three new ones. Anyone who picks counters by name out of the output keeps finding them. Writing out ten assignments would also do, but then the two formats could drift apart again.

`png/jpeg` and `client_peak_MiB` stay outside the helper, since neither belongs to one format. The ratio now divides the two totals' seconds. The peak comes from `ChildrenPeakMiB`, which takes no format and is read once at the end, so it covers the clients of both formats together. Splitting it is not possible from that single reading, and I leave it alone, but the comment at the top can say that it is for either format.

That comment needs to follow in any case. It lists the counters one by one and names `jpeg_emulator_cpu_ms/page` as the only processor figure for JPEG, which becomes false. I describe the five endings once for both formats and add that a repeated batch counts with its successful scan alone. The recorded figures further down are measurements of their time, and I do not touch them.

There is no unit test to write for a benchmark that needs the whole stack running, so the check is a run of it. The output should hold the same five endings under both prefixes, along with `png/jpeg` and `client_peak_MiB`, and `png/jpeg` should equal `jpeg_pages/s` divided by `png_pages/s`, because both formats scan the same number of pages. To check the retry path, forcing the first `ScanBatchOnce` of an iteration to fail after its client has run should leave the processor time a page about where it is without the failure.

@@ -3,12 +3,13 @@
 // sets it up. The sheets are Letter (11 in long) because the frame follows the feeder's 17 in
 // limit with length detection on: a sheet without a length of its own would give 17 in pages.
 // Each iteration scans the batch once as PNG and once as JPEG; the iteration time is the PNG
-// batch's, "png/jpeg" the ratio of the two batches' times and "png_pages/s" the PNG batch's
-// pages a second, "png_client_cpu_ms/page" the scan client's processor time a PNG page,
-// "png_service_cpu_ms/page" the service copy's, "png_emulator_cpu_ms/page" and
-// "jpeg_emulator_cpu_ms/page" the emulator daemon's a PNG and a JPEG page (it draws and, for
-// JPEG, encodes every page), "png_KiB/page" the size of a PNG page and
-// "client_peak_MiB" the largest resident memory of a scan client. Run under `taskset -c 0,1`
+// batch's and "png/jpeg" the ratio of the two batches' times. Each format has figures of its own,
+// named "png_..." and "jpeg_...": "pages/s" its batch's pages a second, "client_cpu_ms/page" the
+// scan client's processor time a page, "service_cpu_ms/page" the service copy's,
+// "emulator_cpu_ms/page" the emulator daemon's (it draws and, for JPEG, encodes every page) and
+// "KiB/page" the size of a page. A batch scanned again after a failure counts with the scan that
+// succeeded alone. "client_peak_MiB" is the largest resident memory of a scan client, of either
+// format. Run under `taskset -c 0,1`
 // for the figure on two processors. Figures on two processors (taskset -c 0,1) of a
 // sixteen-processor machine that other builds loaded (load 6-14, the two processors a quarter
 // busy with other work), three runs each:
@@ -56,6 +57,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,16 +108,49 @@
     return static_cast<double>(bytes);
 }
 
-// Scans the batch of sheets into a folder of the machine root, as PNG or as JPEG: the seconds
-// it took, or a negative number when the scan failed or left a page out.
-double ScanBatchOnce(bench_rig::Machine& machine, bool png)
+// What a batch took and used: the client's run in seconds, and the processor seconds of the scan
+// client, the service copy and the emulator daemon from the loading of the sheets to its end.
+struct BatchFigures {
+    double seconds = 0;
+    double clientCpu = 0;
+    double serviceCpu = 0;
+    double emulatorCpu = 0;
+    double bytes = 0; // of the pages it left
+
+    BatchFigures& operator+=(const BatchFigures& other)
+    {
+        seconds += other.seconds;
+        clientCpu += other.clientCpu;
+        serviceCpu += other.serviceCpu;
+        emulatorCpu += other.emulatorCpu;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// The counters of one format's batches together, their names beginning with the format's.
+void SetFormatCounters(benchmark::State& state, const std::string& format, const BatchFigures& total, double pages)
+{
+    state.counters[format + "_pages/s"] = pages / total.seconds;
+    state.counters[format + "_client_cpu_ms/page"] = 1000 * total.clientCpu / pages;
+    state.counters[format + "_service_cpu_ms/page"] = 1000 * total.serviceCpu / pages;
+    state.counters[format + "_emulator_cpu_ms/page"] = 1000 * total.emulatorCpu / pages;
+    state.counters[format + "_KiB/page"] = total.bytes / 1024 / pages;
+}
+
+// Scans the batch of sheets into a folder of the machine root, as PNG or as JPEG: its figures,
+// or nullopt when the scan failed or left a page out.
+std::optional<BatchFigures> ScanBatchOnce(bench_rig::Machine& machine, bool png)
 {
     const std::string format = png ? "png" : "jpeg";
     const std::filesystem::path folder = machine.root() / format;
     std::filesystem::remove_all(folder);
     const std::vector<emulator::Sheet> letterSheets(kSheets, emulator::SheetOfLength(emulator::kLetterLength));
+    const double clientBefore = ChildrenCpuSeconds();
+    const double serviceBefore = CpuSeconds(machine.serviceId());
+    const double emulatorBefore = CpuSeconds(machine.emulatorId());
     if (!machine.control().LoadSheets(letterSheets))
-        return -1;
+        return std::nullopt;
     const std::string extension = png ? ".png" : ".jpg";
     const auto start = Clock::now();
     const bool scanned = bench_rig::RunTool(
@@ -123,57 +158,49 @@
         {u"--source", u"ADF-Duplex", u"--resolution", u"300", u"--format", platform::FromUtf8(format),
          u"--batch=" + platform::FromUtf8((folder / ("page-%03d" + extension)).string())},
         kBatchWaitMs);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    BatchFigures batch;
+    batch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    batch.clientCpu = ChildrenCpuSeconds() - clientBefore;
+    batch.serviceCpu = CpuSeconds(machine.serviceId()) - serviceBefore;
+    batch.emulatorCpu = CpuSeconds(machine.emulatorId()) - emulatorBefore;
     const auto lastPage = folder / ("page-0" + std::to_string(2 * kSheets) + extension);
-    return scanned && std::filesystem::exists(lastPage) ? seconds : -1;
+    if (!scanned || !std::filesystem::exists(lastPage)) return std::nullopt;
+    batch.bytes = FolderBytes(folder);
+    return batch;
 }
 
 // On a loaded machine a client now and then finds the scanner "in use" when it starts (a
 // batch right after the service's start or the previous client's end): such a batch is
-// scanned again after a pause.
-double ScanBatch(bench_rig::Machine& machine, bool png)
+// scanned again after a pause, and its figures are those of the scan that succeeded.
+std::optional<BatchFigures> ScanBatch(bench_rig::Machine& machine, bool png)
 {
     constexpr int kTries = 3;
-    double seconds = ScanBatchOnce(machine, png);
-    for (int tried = 1; seconds < 0 && tried < kTries; ++tried) {
+    auto batch = ScanBatchOnce(machine, png);
+    for (int tried = 1; !batch && tried < kTries; ++tried) {
         Sleep(1000);
-        seconds = ScanBatchOnce(machine, png);
+        batch = ScanBatchOnce(machine, png);
     }
-    return seconds;
+    return batch;
 }
 
 void PngBatchAgainstJpeg(benchmark::State& state)
 {
     bench_rig::Machine machine;
     if (!machine.ready()) return state.SkipWithError("the stack did not start");
-    if (ScanBatch(machine, false) < 0) return state.SkipWithError("the first batch failed"); // buffers touched
-    double png = 0, jpeg = 0, pngCpu = 0, pngServiceCpu = 0, pngEmulatorCpu = 0, jpegEmulatorCpu = 0, pngBytes = 0;
+    if (!ScanBatch(machine, false)) return state.SkipWithError("the first batch failed"); // buffers touched
+    BatchFigures png, jpeg;
     for (auto _ : state) {
-        const double cpuBefore = ChildrenCpuSeconds();
-        const double serviceBefore = CpuSeconds(machine.serviceId());
-        const double emulatorBefore = CpuSeconds(machine.emulatorId());
-        const double pngBatch = ScanBatch(machine, true);
-        pngCpu += ChildrenCpuSeconds() - cpuBefore;
-        pngServiceCpu += CpuSeconds(machine.serviceId()) - serviceBefore;
-        const double emulatorBetween = CpuSeconds(machine.emulatorId());
-        pngEmulatorCpu += emulatorBetween - emulatorBefore;
-        pngBytes += FolderBytes(machine.root() / "png");
-        const double jpegBatch = ScanBatch(machine, false);
-        jpegEmulatorCpu += CpuSeconds(machine.emulatorId()) - emulatorBetween;
-        if (pngBatch < 0 || jpegBatch < 0) return state.SkipWithError("a batch failed");
-        png += pngBatch;
-        jpeg += jpegBatch;
-        state.SetIterationTime(pngBatch);
+        const auto pngBatch = ScanBatch(machine, true);
+        const auto jpegBatch = ScanBatch(machine, false);
+        if (!pngBatch || !jpegBatch) return state.SkipWithError("a batch failed");
+        png += *pngBatch;
+        jpeg += *jpegBatch;
+        state.SetIterationTime(pngBatch->seconds);
     }
     const double pages = 2.0 * kSheets * static_cast<double>(state.iterations());
-    state.counters["png/jpeg"] = png / jpeg;
-    state.counters["png_pages/s"] = pages / png;
-    state.counters["jpeg_pages/s"] = pages / jpeg;
-    state.counters["png_client_cpu_ms/page"] = 1000 * pngCpu / pages;
-    state.counters["png_service_cpu_ms/page"] = 1000 * pngServiceCpu / pages;
-    state.counters["png_emulator_cpu_ms/page"] = 1000 * pngEmulatorCpu / pages;
-    state.counters["jpeg_emulator_cpu_ms/page"] = 1000 * jpegEmulatorCpu / pages;
-    state.counters["png_KiB/page"] = pngBytes / 1024 / pages;
+    state.counters["png/jpeg"] = png.seconds / jpeg.seconds;
+    SetFormatCounters(state, "png", png, pages);
+    SetFormatCounters(state, "jpeg", jpeg, pages);
     state.counters["client_peak_MiB"] = ChildrenPeakMiB();
 }
 BENCHMARK(PngBatchAgainstJpeg)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
